When two parts of an image file claim the same flash addresses, the error says only which two collide and where the collision starts. The user cannot tell a harmless duplicate from two builds merged with conflicting contents. The message should also say how many bytes the two share, and whether those agree or how many differ and where the first difference lies. Such files must still be refused.

When a chunk starts below `reach`, `Assemble` throws `Invalid` with the `where` text of both chunks and the start address of `c`. That is enough to find the two places in the file, but it says nothing about the kind of collision. The same record present twice and two programs linked over each other produce the same sentence, although the first calls for removing a duplicate and the second for a corrected link or merge. The code has both byte vectors at hand when it throws, so it can answer this itself.

I considered accepting an overlap whose bytes agree. The header promises that overlapping chunks are refused, and `Image::pieces` is documented as holding none that overlap, so accepting them would alter what callers are given. Only the message needs to improve. I append the detail after the address, so the present wording stays intact as the beginning of the longer text, and the exception type stays `Invalid`. The comparison goes into a helper, `OverlapDetail`, because a byte loop inside the `throw` branch would bury the check.

Take a HEX file `app.hex` in which line 3 holds 16 bytes at 0x1000 and line 5 holds 16 bytes at 0x100C. Today the message is "app.hex: line 5 overlaps line 3 at 0x0000100C", whatever the bytes are. If the four shared bytes agree, it will end with " (shared bytes: 4, all the same)". If the bytes at 0x100D and 0x100F differ, it will end with " (shared bytes: 4, different: 2, first at 0x0000100D)".

The helper subtracts the address of `reacher` from that of `c`, so `reacher` must not start above `c`. The comparison with `reach` already relies on the chunks coming in address order, so this adds no new demand. Because `start < reach`, the offset lies inside the bytes of `reacher`. The shared length is the smaller of what remains of `reacher` from that offset and the size of `c`, which also covers a chunk lying wholly inside another. The address of the first difference cannot wrap in 32 bits, because a chunk that ends past `limits.end` is refused before the overlap check. The label "shared bytes:" avoids a separate wording for a single byte.

A test should pin down four cases: a full duplicate, a partial overlap that agrees, one that differs somewhere after its first byte, and a short chunk inside a longer one. The third matters most, because it would expose a wrong offset into either vector. The first difference should be checked as a flash address, not as an index. Each case should still expect `Invalid`. Existing tests that look for a part of the message will keep passing, but whether any test compares the whole overlap text still has to be checked. The other callers probably just print `what()`, so they should need no change.

@@ -31,6 +31,24 @@
          static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Compares the bytes that two overlapping chunks both hold, so that the message can tell a
+// repeated record from two contents competing for the same flash. The chunk must start inside the
+// reacher: 16 bytes at 0x1000 and 16 at 0x100C share the 4 bytes from 0x100C on.
+std::string OverlapDetail(const Chunk& reacher, const Chunk& chunk) {
+  const std::size_t skip = chunk.piece.address - reacher.piece.address;
+  const std::size_t shared = std::min(reacher.bytes.size() - skip, chunk.bytes.size());
+  std::size_t different = 0;
+  std::uint32_t first = 0;  // flash address of the first difference
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (reacher.bytes[skip + i] == chunk.bytes[i]) continue;
+    if (different == 0) first = chunk.piece.address + static_cast<std::uint32_t>(i);
+    ++different;
+  }
+  const std::string count = " (shared bytes: " + std::to_string(shared);
+  if (different == 0) return count + ", all the same)";
+  return count + ", different: " + std::to_string(different) + ", first at " + Hex32(first) + ")";
 }
 
 Image ReadBinary(const std::vector<std::uint8_t>& file, const std::string& name,
@@ -110,9 +128,11 @@
                                        : Hex32(static_cast<std::uint32_t>(end - 1))) +
                     ", past the end of flash at " + Hex32(limits.end));
     }
+    // Refused even when the shared bytes agree, because the pieces of an image never overlap; the
+    // detail only helps to find the cause.
     if (reacher != nullptr && start < reach) {
       throw Invalid(name + ": " + c.where + " overlaps " + reacher->where + " at " +
-                    Hex32(c.piece.address));
+                    Hex32(c.piece.address) + OverlapDetail(*reacher, c));
     }
     if (end > reach) {
       reach = end;
